Switching screens loses how the user has arranged the window. Each screen is a fresh window with no position set, so the desktop may open it anywhere, and a resized or maximised screen comes back at its built-in size. Screens should feel like one window. The next screen should open where the last one stood, moved only as far as needed to fit on the display. A resizable screen should return at the size, or maximised, as the user left it. A loaded screen stranded on a disconnected display should come back into reach when it is brought to the front.

From the user's side the screens are one program in one window, but `show()` builds a new `ScreenWindow` on every load and then calls `show()`, `raise()` and `activateWindow()` on it. The navigator never gives that window a position, so the window manager chooses one. A user who has dragged the main screen to a corner can therefore see a term screen appear somewhere else, and then the main screen in a third place on the way back.

The cause is in `unload()`. It takes the screen out of `m_loaded`, hides it and disposes of it with `deleteLater()`, and nothing about the window is kept. The same holds for size: `ScreenWindow` knows a `Sizable` frame as well as a `Fixed` one, and whatever the user did to a sizable window goes away with the object.

I want to note the arrangement in `unload()`, just before the screen leaves `m_loaded`. By then the write-back has already been settled, so a user who chose to stay on the screen has changed nothing. The window is also still visible at that point, so its geometry is real. Once `hide()` has run, the window no longer counts as on display, and I would rather not depend on what a hidden window reports.

Reading the old window directly inside `show()` would cover only the way out of the main screen, which `show()` unloads itself. The other screens probably unload themselves first and ask for the main screen afterwards, as the quit screen does, so by then no old window is left to look at. The arrangement therefore has to outlive the window, and the navigator is the object that lives across the switch.

I keep it as dynamic properties of the navigator. A file-level variable would also work, but two navigators in one process, which tests easily create, would then share it. Properties belong to one navigator, start out unset and need no change to the class's declaration. When no corner has been noted, the new screen is not moved at all, so the first screen of a run still goes where the desktop puts it.

The corner is shared by all screens, because the point is that each one takes over the place of the one before it. Size is different: a term screen and the main screen have different contents, so giving one the other's size would be wrong. Size and the maximised state are therefore stored under a name built from `screenName()`, and only for windows whose minimum and maximum sizes differ. A window with a fixed size has nothing to remember there.

The next screen can be larger than the last, so copying the corner blindly could push part of it off the display. Take an available area of 1920 by 1040 starting at (0, 0), a main screen left with its corner at (1500, 700), and a next window of 800 by 600 including its frame. At present no position is set at all. With the new code the corner becomes (1120, 440), the nearest one at which the whole window fits. With the old corner at (300, 200), the new window opens at exactly (300, 200).

If the window is larger than the available area, not every edge can fit. The calculation applies the left and top limits last, so the left edge and the title bar stay on the display and the overflow goes to the right and downwards. That way the user can still drag the window.

The frame needs some care. Before a window is first shown, Qt does not know how much the title bar and borders will add, so `size()` covers only the inside. I store the difference between `frameGeometry()` and `size()` of the outgoing window along with the corner and add it to the new screen's size before fitting. This assumes that both windows get similar decorations, which is reasonable for the program's own top-level windows. It also relies on the new screen having its size by then, which `setupWindow` probably sees to.

A maximised window needs its own rule, because its position is the display's and not one the user chose. In that case I keep the earlier corner as long as it lies on the same display, and otherwise use the corner of the display the window fills, so the next screen at least opens on the right monitor. The size I store is that of `normalGeometry()`, which lets a main screen that returns maximised still be restored to its former size. A minimised or full-screen window is not noted at all, and the last known arrangement stays in force.

Placement has to happen right after the new screen enters `m_loaded`, before its binding is opened. If opening fails, `showProblem` puts up a message owned by the new screen while that screen is still hidden, and Qt positions a dialog by its owner. Placing the screen first means the message also appears where the user is looking.

There is a related case for a window that stays loaded. If the display it stood on has been disconnected, `raise()` and `activateWindow()` do not help when the window manager leaves it at its old coordinates. So when `show()` finds an existing screen, and in `bringForward()`, I check whether any display shows part of the frame, and I move the window only when none does. With a single 1920 by 1040 area, an 800 by 600 window stranded at (2500, 100) goes to (1120, 100). A window hanging partly over an edge is left alone, since the user may have put it there. I do not run this check on a freshly built screen, because its default position means nothing yet and the check could override the desktop's own placement.

The three calls that show, raise and activate a window occur in three places, and all three are affected here, so I gather them into one small helper. `bringForward()` still clears the minimised state first and still calls `QApplication::alert` afterwards. On platforms that do not let a program position its own windows, the move has no effect, and only the size and the maximised state carry over.

A test should move the main screen, show a term screen and compare the two positions, then unload the term screen, show the main screen and compare again. It should also leave the main screen near the bottom right and check that the next window lies inside the available geometry. For size, it should resize the main screen if it is sizable, make a round trip and check that the size is kept, and do the same for a maximised window. A refused unload deserves a check that the noted corner does not change. The offscreen platform probably honours `move()` well enough for these, but that still has to be checked.

@@ -8,11 +8,113 @@
 #include "ui/storeprompts.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMessageBox>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 
 namespace velmora {
 
 namespace {
+
+// How the user left the screens is kept as properties of the navigator. The
+// corner, and what the window frame adds to a window's size, are one for all
+// screens, since each takes the place of the one before it; the size and
+// whether it was maximised are each sizable screen's own.
+constexpr char CornerProperty[] = "screenCorner";
+constexpr char FrameProperty[] = "screenFrame";
+
+QByteArray ownProperty(ScreenId id, const char *what)
+{
+    return screenName(id).toUtf8() + what;
+}
+
+bool isSizable(const ScreenWindow &screen)
+{
+    return screen.minimumSize() != screen.maximumSize();
+}
+
+// The corner nearest to `corner` at which a window of `size`, its frame
+// included, lies whole on its display; one larger than the display keeps its
+// left edge and its title bar there. A place on no display any more is
+// brought to the primary one.
+QPoint cornerOnDisplay(const QPoint &corner, const QSize &size)
+{
+    const QScreen *display = QGuiApplication::screenAt(QRect(corner, size).center());
+    if (!display)
+        display = QGuiApplication::screenAt(corner);
+    if (!display)
+        display = QGuiApplication::primaryScreen();
+    if (!display)
+        return corner;
+    const QRect area = display->availableGeometry();
+    const int lastX = area.left() + area.width() - size.width();
+    const int lastY = area.top() + area.height() - size.height();
+    return QPoint(qMax(area.left(), qMin(corner.x(), lastX)),
+                  qMax(area.top(), qMin(corner.y(), lastY)));
+}
+
+// Notes how the user leaves `screen`, for the screens loaded after it.
+void notePlace(ScreenNavigator &navigator, const ScreenWindow &screen)
+{
+    if (!screen.isVisible() || screen.isMinimized() || screen.isFullScreen())
+        return;
+    if (screen.isMaximized()) {
+        // Its corner is the display's, not one the user chose: the corner
+        // noted before stays, unless it lies on another display.
+        const QRect area = screen.screen()->availableGeometry();
+        const QVariant corner = navigator.property(CornerProperty);
+        if (!corner.isValid() || !area.contains(corner.toPoint()))
+            navigator.setProperty(CornerProperty, area.topLeft());
+    } else {
+        navigator.setProperty(CornerProperty, screen.pos());
+        navigator.setProperty(FrameProperty, screen.frameGeometry().size() - screen.size());
+    }
+    if (isSizable(screen)) {
+        navigator.setProperty(ownProperty(screen.id(), "Size").constData(),
+                              screen.normalGeometry().size());
+        navigator.setProperty(ownProperty(screen.id(), "Maximized").constData(),
+                              screen.isMaximized());
+    }
+}
+
+// Gives a screen not shown yet the place of the one before it, and its own
+// size as the user last left it. With nothing noted the desktop decides.
+void takePlace(const ScreenNavigator &navigator, ScreenWindow &screen)
+{
+    const QSize size = navigator.property(ownProperty(screen.id(), "Size").constData()).toSize();
+    if (!size.isEmpty())
+        screen.resize(size);
+    const QVariant corner = navigator.property(CornerProperty);
+    if (corner.isValid()) {
+        const QVariant frame = navigator.property(FrameProperty);
+        const QSize added = frame.isValid() ? frame.toSize() : QSize(0, 0);
+        screen.move(cornerOnDisplay(corner.toPoint(), screen.size() + added));
+    }
+    if (navigator.property(ownProperty(screen.id(), "Maximized").constData()).toBool())
+        screen.setWindowState(screen.windowState() | Qt::WindowMaximized);
+}
+
+// Moves a loaded screen of which no display shows any part, its display
+// having gone since, back onto one; any other stays where the user put it.
+void bringIntoReach(ScreenWindow &screen)
+{
+    const QRect frame = screen.frameGeometry();
+    const QList<QScreen *> displays = QGuiApplication::screens();
+    for (const QScreen *display : displays) {
+        if (display->availableGeometry().intersects(frame))
+            return;
+    }
+    screen.move(cornerOnDisplay(frame.topLeft(), frame.size()));
+}
+
+void bringToFront(ScreenWindow &screen)
+{
+    screen.show();
+    screen.raise();
+    screen.activateWindow();
+}
 
 // A store message ends in a line on what became of the figures on the
 // screen ("still on the screen"), which does not hold once the program has
@@ -50,9 +152,8 @@
 bool ScreenNavigator::show(ScreenId id)
 {
     if (ScreenWindow *existing = screen(id)) {
-        existing->show();
-        existing->raise();
-        existing->activateWindow();
+        bringIntoReach(*existing);
+        bringToFront(*existing);
         return true;
     }
 
@@ -64,6 +165,9 @@
         return false;
     }
     m_loaded.insert(id, screen);
+    // Before the binding opens, so that a message on a fault of opening
+    // stands where the screen is about to.
+    takePlace(*this, *screen);
 
     // The navigator reports faults of opening and writing back itself; the
     // screen's own report of binding faults is for the record bar's moves.
@@ -74,9 +178,7 @@
             showProblem(screen, QStringLiteral("Velmora"), binding->lastError());
     }
     screen->loaded();
-    screen->show();
-    screen->raise();
-    screen->activateWindow();
+    bringToFront(*screen);
     return true;
 }
 
@@ -115,6 +217,7 @@
         return false;
     if (RecordBinding *binding = screen->binding())
         binding->close();
+    notePlace(*this, *screen);   // while the window still stands
     m_loaded.remove(id);
     screen->hide();
     screen->deleteLater();
@@ -177,9 +280,8 @@
         if (!screen)
             continue;
         screen->setWindowState(screen->windowState() & ~Qt::WindowMinimized);
-        screen->show();
-        screen->raise();
-        screen->activateWindow();
+        bringIntoReach(*screen);
+        bringToFront(*screen);
         // Where the desktop keeps the focus where it is, the task bar entry
         // asks for attention instead.
         QApplication::alert(screen);
